When the tool starts with standard descriptors closed, for example both stdin and stdout, the `--jobs` worker pipes can take over those numbers. Text meant for standard output or standard error then lands in a worker's message stream. Worker pipes should stay clear of descriptors 0 to 2.

The constructor calls `::pipe` directly for `toWorker` and `fromWorker`, and `::pipe` returns the lowest free descriptor numbers. That is harmless while 0, 1 and 2 are open. If some of them are closed at startup, a pipe end can become descriptor 1 or 2, and anything the process later writes to standard output or standard error goes into that pipe. The pipes carry raw numbers and lengths with no framing to recover by, so stray text there would be read as a message header.

Take a start with 0 and 1 closed and 2 open. The first `::pipe(toWorker)` now gives 0 and 1, so `toWorker[1]`, the end that messages are written to, is also standard output. With `OpenPipe`, end 0 is duplicated to the lowest free number from 3 up and then closed, and the same happens to end 1. If nothing else is open, the ends become 3 and 4, and 0 and 1 are closed again. A write to standard output then fails as it would for any closed descriptor. With all three standard descriptors open, both ends are already above `STDERR_FILENO` and are left as they are.

I considered opening `/dev/null` on the missing descriptors instead. That would change the state of the whole process and make writes to a closed standard output appear to succeed, so lost output would go unnoticed. Moving only the pipe ends with `fcntl` and `F_DUPFD` keeps the remedy with the pipes that cause the trouble.

The duplication can itself fail, for instance when no descriptors are left. `OpenPipe` then closes both ends and restores `errno`, so the existing `failed("pipe")` throw reports the real reason and the cleanup of `toWorker` after a failed second pipe still fits. A test should close 0 and 1 in a child process, start the workers there, and check that 1 is still closed and that a message sent to a worker still gets its result.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,26 @@
   if (!ReadNumber(AFd, size) || size > (uint64_t(1) << 34)) return false;
   AText.resize(std::size_t(size));
   return ReadAll(AFd, AText.data(), AText.size());
+}
+
+// A pipe with both ends above the standard descriptors: when some of those are closed, ::pipe
+// hands out their numbers, and text for standard output or error would go to a worker. On
+// failure nothing is left open and errno tells why.
+bool OpenPipe(int (&AEnds)[2]) {
+  if (::pipe(AEnds) != 0) return false;
+  for (int& end : AEnds) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      for (int fd : AEnds) ::close(fd);
+      errno = error;
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
 }
 
 // A worker: messages in, results out, until its input ends.
@@ -102,8 +123,8 @@
   };
   for (int i = 0; i < AJobs; ++i) {
     int toWorker[2], fromWorker[2];
-    if (::pipe(toWorker) != 0) throw failed("pipe");
-    if (::pipe(fromWorker) != 0) {
+    if (!OpenPipe(toWorker)) throw failed("pipe");
+    if (!OpenPipe(fromWorker)) {
       ::close(toWorker[0]);
       ::close(toWorker[1]);
       throw failed("pipe");
